Setting up the axis for one area of a worksheet reads the line sizes from the sheet's corner three times: once for Calc's pixel at the area's start, once for its pixel at the end, and once more for the line edges around the drawing. For an area far down a long sheet, that triples the work in front of the area. Please have the constructor read the sizes only once and ask its line source only once. The resulting drawing start, size, widest line and weights must stay as they are, and so must the pixel positions callers can ask for directly.

The constructor needs three facts about the sheet before it can compute a single weight: Calc's pixel at `start`, Calc's pixel at `end`, and the line edges around the drawing. Today it gets each of them separately. `calcPixelAt` is called for `start` and again for `end`, and each call adds up line sizes from the first line. Then the `while` loop that fills `edges` starts again with `twips = 0` and `calc = 0`.

The cost therefore grows with the distance of the area from the corner, not with the size of the area, and it is paid three times. A picture of a long sheet is probably built from several areas or bands, each with its own `AxisResampling`, so the lower ones pay most. One pass from the corner cannot be avoided without remembering something between constructions, and this class has no place for that. The other two passes only repeat sums that the first has already made.

The reason for the split is an ordering problem. The edge loop stores its edges relative to `origin`, and `origin` depends on Calc's pixel at `start`, which is only known once the walk has got there. It also has to know which edges lie at or before `origin`, because it keeps only the last of those as `edges.front()`. To merge the passes I need to decide this before `origin` is known.

That turns out to be possible. `origin` is the smaller of the floored Calc pixel at `start` and `start / q`. An edge at or before `start` in twips has a whole Calc pixel no greater than that of `start`, so it lies at or before `origin` exactly when its pixel is at most `start / q`. An edge past `start` always lies after `origin`, because `calcPixels` gives a line of non-zero size at least one pixel, so the far edge of the line holding `start` is above the floored pixel of `start`. The test `edge.twips <= start && edge.calc <= start / q` is therefore equivalent to the old `edge.first <= 0`.

The end of the walk can be simplified too. The old loop runs until Calc's pixels reach `count` and can ask `lines` for more sizes on the way. But `count` comes from Calc's pixel at `end`, and the first edge at or past `end` is already at or past that pixel rounded up. `Lines` promises sizes that reach the twips asked for, with fewer only where the sheet ends. So the sizes from `lines(end)` suffice, and the further request is only reached when the sheet has run out and there is nothing more to get.

I put the stepping into a small file-local `LineWalk`, which holds the near and far edge of the line last taken. Its `pixelAt` does the same interpolation inside a line as `calcPixelAt` does now, and counts true pixels past the last line. `calcPixelAt` becomes a walk followed by `pixelAt`, so the rule for a point inside a line stands in one place and the constructor cannot drift away from it. It stays a public static function with the same signature.

I considered having `calcPixelAt` return its running sums so that the next pass could resume from them, but that changes a declaration which other code relies on. Recording every edge from the corner and trimming the list afterwards would also give one pass, but it would store an entry for each line above the area only to throw most of them away. Replacing the front entry during the walk keeps the list as short as it is today.

Take lines of 290 twips with `twipsPerSource` 20, `start` 2900 and `length` 580. The scale is about 0.05 pixels a twip, so each line gets 14 pixels where 14.5 would be true. At present the pass for `start` reads at least ten sizes, the pass for `end` at least twelve, and the edge loop twelve, which makes 34 or more. They yield Calc pixels 140 and 168, an `origin` of 140, since `start / q` is 145, a `sourceStart_` of 2800 and a `count` of 28.

With the single walk, the first call of `walkTo` takes ten lines and returns 140, and the second takes two more and returns 168, so twelve sizes are read in all. The kept edges are at 2900, 3190 and 3480 twips with Calc pixels 140, 154 and 168. Once `origin` is known, they become (0, 5), (14, 19.5) and (28, 34), the same pairs the old loop builds, and `widestLine_` is 14 in both cases.

The opposite case matters as well, because it is the one where `start / q` decides. With lines of 10 twips at the same scale, every line is raised to one pixel and Calc runs ahead of the true pixels. For `start` 100 and `length` 40, Calc's pixels are 10 and 14, but `origin` is 5. The walk must then keep edges from well before `start`: the front stays at 50 twips and pixel 5, and the following nine edges are appended. A test of `edge.twips <= start` alone would move the front too far and lose them.

Hidden lines of zero twips get zero pixels, so their far edge coincides with the previous one. As before, such an edge either replaces the front with an equal value or is not appended, and so the later division by the pixel distance between two edges never sees zero. When the sheet ends before `end`, `next` returns false, `walkTo` leaves its loop, and `pixelAt` counts on in true pixels from the last edge. `widestLine_` can be taken as the distance from the last kept edge, since that is exactly the pixels of the line just taken.

I keep the conversion into pairs relative to the drawing's start as a separate short loop after `origin` is known, with the same subtraction and division by `q` as now. Interpolating directly in twips would be a little shorter, but it would round differently. A position that falls exactly on an output pixel today might then land a hair to one side and change which source pixels contribute. That is not worth risking in a change that is only about the walk.

One difference is noticeable from outside: the constructor calls `lines` once, with `end`, where it used to call it at least three times. That also makes it easy to respect the rule that the returned reference is valid only until the next call. A test should count those calls, and pin `sourceStart()`, `sourcePixels()` and `widestLine()` for the two examples above. It should also cover an area that begins inside a line, one with hidden lines at its start, and one that runs past the sheet's end.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace folivex::office {
+
+namespace {
+
+// A line's edge: twips from the sheet's corner, and the pixel Calc has it at.
+struct LineEdge {
+    long twips = 0, calc = 0;
+};
+
+// Steps along the sheet's lines from its corner, one line at a time.
+class LineWalk {
+public:
+    LineWalk(const std::vector<long> &sizes, double pixelsPerTwip) : sizes_(sizes), pixelsPerTwip_(pixelsPerTwip) {}
+
+    // The far edge of the line last taken; the corner before the first.
+    const LineEdge &edge() const { return to_; }
+
+    // Takes the next line; false where the sheet ends.
+    bool next()
+    {
+        if (next_ == sizes_.size())
+            return false;
+        const long size = sizes_[next_++];
+        from_ = to_;
+        to_.twips += size;
+        to_.calc += AxisResampling::calcPixels(size, pixelsPerTwip_);
+        return true;
+    }
+
+    // Calc's pixel (fractional) of a point in the line last taken, or past it
+    // where the sheet has ended.
+    double pixelAt(long twips) const
+    {
+        if (twips >= from_.twips && twips < to_.twips)
+            return double(from_.calc)
+                + double(twips - from_.twips) * double(to_.calc - from_.calc) / double(to_.twips - from_.twips);
+        // Beyond the sheet's lines pixels are true.
+        return double(to_.calc) + double(twips - to_.twips) * pixelsPerTwip_;
+    }
+
+private:
+    const std::vector<long> &sizes_;
+    double pixelsPerTwip_;
+    size_t next_ = 0;
+    LineEdge from_, to_;
+};
+
+} // namespace
 
 long AxisResampling::calcPixels(long twips, double pixelsPerTwip)
 {
@@ -15,16 +62,10 @@
 
 double AxisResampling::calcPixelAt(const Lines &lines, long twips, double pixelsPerTwip)
 {
-    const std::vector<long> &sizes = lines(twips);
-    long at = 0, calc = 0;
-    for (const long size : sizes) {
-        if (at + size > twips)
-            return double(calc) + double(twips - at) * double(calcPixels(size, pixelsPerTwip)) / double(size);
-        at += size;
-        calc += calcPixels(size, pixelsPerTwip);
+    LineWalk walk(lines(twips), pixelsPerTwip);
+    while (walk.edge().twips < twips && walk.next()) {
     }
-    // Beyond the sheet's lines pixels are true.
-    return double(calc) + double(twips - at) * pixelsPerTwip;
+    return walk.pixelAt(twips);
 }
 
 double AxisResampling::calcScale(long twipsPerPixel)
@@ -40,39 +81,43 @@
     const long q = std::max(1L, twipsPerSource);
     twipsPerSource_ = q;
     const double scale = calcScale(q);
+    const long end = start + length;
+
+    // One walk from the sheet's corner finds Calc's pixels of the area's start
+    // and end, and the line edges around the drawing: the last at or before
+    // its first pixel, and those after. That pixel is the lesser of Calc's at
+    // the start and start / q, so an edge is at or before it just when it is
+    // not past the start and its own pixel is not past start / q.
+    LineWalk walk(lines(end), scale);
+    std::vector<LineEdge> lineEdges{walk.edge()};
+    const auto walkTo = [&](long twips) {
+        while (walk.edge().twips < twips && walk.next()) {
+            const LineEdge &edge = walk.edge();
+            if (edge.twips <= start && edge.calc <= start / q) {
+                lineEdges.front() = edge;
+            } else if (edge.calc > lineEdges.back().calc) {
+                widestLine_ = std::max(widestLine_, int(edge.calc - lineEdges.back().calc));
+                lineEdges.push_back(edge);
+            }
+        }
+        return walk.pixelAt(twips);
+    };
+    const double calcStart = walkTo(start);
+    const double calcEnd = walkTo(end);
+
     // The drawing covers Calc's pixels of the area, from its start's to its
     // end's. Calc's pixels lag the true ones, so these lie above (left of)
     // the true pixels of the area: a drawing of those would begin below the
     // area's first rows (columns) and miss them.
-    const long end = start + length;
-    const long origin = std::min(long(std::floor(calcPixelAt(lines, start, scale))), start / q);
+    const long origin = std::min(long(std::floor(calcStart)), start / q);
     sourceStart_ = origin * q;
-    const int count = int(std::max(1L, long(std::ceil(calcPixelAt(lines, end, scale))) - origin));
+    const int count = int(std::max(1L, long(std::ceil(calcEnd)) - origin));
 
     // The line edges around the drawing: (Calc's pixel, true pixel), both in
-    // source pixels from the drawing's start. Calc's pixels lag the true
-    // ones, so lines are read on until Calc's reach past the drawing.
-    std::vector<std::pair<long, double>> edges{{-origin, -double(origin)}};
-    long twips = 0, calc = 0;
-    size_t next = 0;
-    const std::vector<long> *sizes = &lines(end);
-    while (calc - origin < count) {
-        if (next == sizes->size()) {
-            sizes = &lines(twips + std::max(1440L, 2 * q * (count - (calc - origin))));
-            if (next == sizes->size())
-                break; // the sheet ends: beyond it, pixels are true
-        }
-        const long size = (*sizes)[next++];
-        twips += size;
-        calc += calcPixels(size, scale);
-        if (calc - origin > 0)
-            widestLine_ = std::max(widestLine_, int(calcPixels(size, scale)));
-        const std::pair<long, double> edge{calc - origin, double(twips - sourceStart_) / double(q)};
-        if (edge.first <= 0)
-            edges.front() = edge;
-        else if (edge.first > edges.back().first)
-            edges.push_back(edge);
-    }
+    // source pixels from the drawing's start.
+    std::vector<std::pair<long, double>> edges;
+    for (const LineEdge &edge : lineEdges)
+        edges.emplace_back(edge.calc - origin, double(edge.twips - sourceStart_) / double(q));
 
     // Where each source pixel edge lands, in output pixels.
     const double outputPerTwip = double(pixels) / double(length);
